A request to another process through `Ask` is documented as bounded by a real-time limit, but it is not. The 5000 ms apply to each reply byte, so a slow or stuck peer can hold the caller far longer, and connecting and sending have no limit at all. We want one 5000 ms limit for the whole exchange: connect, send and all reply lines. A peer that runs out of time must make `Ask` fail without being marked stale. `ReadLine` should apply its timeout to the whole line, and a signal during a wait should not fail it. `WriteAll` stays unlimited.

The declaration of `Ask` promises that a request is bounded by a real-time limit, because another process does not run on this program's clock. The code does not keep that promise. `ReadLine` hands the full `timeoutMs` to `poll` before every single byte, so `kReplyLimitMs` limits only the silence between two bytes. The total time depends on how long the reply is and how the peer paces it.

The two earlier steps of `Ask` have no limit either. `connect` on a blocking `AF_UNIX` stream socket waits on Linux when the listener's backlog is full, which happens when the peer has stopped accepting. `WriteAll` calls `send` without a timeout, so a long request can block once the socket buffer is full and the peer does not read. A "CMD" line can carry hex text at eight digits per character, so a long request is possible, though probably rare.

Take the reply "OK 1" plus its newline, five bytes, with a peer that sends one byte every 4 seconds. Today each `poll` gets a fresh 5000 ms and returns after about 4000 ms, so `Ask` succeeds after about 20 seconds. For a "LIST" request the effect is worse: a peer that sends another line every 3 seconds and never sends "END" keeps the loop running forever, because no single wait reaches the limit.

The cause is that a duration is passed down where a point in time is needed. I therefore fix a deadline once, right after the socket is created in `Ask`, and let each later wait use only what is left. The clock has to be `std::chrono::steady_clock`, because it follows real time and does not jump when the system time is set. In the five-byte example the first wait gets about 5000 ms and ends after 4 seconds, the second gets about 1000 ms and times out, and `Ask` returns false after about 5 seconds. The endless "LIST" reply also ends after about 5 seconds.

One small helper does the waiting for both directions. It computes the remaining milliseconds, returns false when none are left, and otherwise polls. The check for zero has to come before `poll`: a peer that always has data ready would make `poll` succeed even with a zero timeout, and the deadline would never take effect. The remaining time is rounded up, so a fraction of a millisecond does not count as expired, and a timed-out `poll` simply goes round once more and finds zero.

The same helper settles a smaller inconsistency. `ReadLine` retries `read` after `EINTR`, but its test `poll(...) <= 0` treats an interrupted `poll` as a failure. A signal that arrives during the wait therefore fails a healthy request. Retrying is safe once there is a deadline, because repeated signals cannot extend the total time.

For `connect` I considered a non-blocking socket with `poll`, but that fits badly here. On Linux a non-blocking connect to a unix socket with a full backlog fails with `EAGAIN` and leaves nothing to poll for, so I would need a loop with sleeps. `SO_SNDTIMEO` also bounds a blocking `connect`, so I set it to the remaining time just before the call. With that option set, a signal makes `connect` return `EINTR` instead of restarting it, so the call needs its own retry loop with a recomputed timeout.

The error value after a failed connect matters, because `stale` is derived from `errno` being `ECONNREFUSED` or `ENOENT`. A connect that times out on a full backlog reports `EAGAIN`, which is neither, so a busy process is not taken for one that has ended. If the deadline is found expired before another attempt, I set `errno` to `ETIMEDOUT`, so an older value cannot be read by mistake. The existing `stale` line can then stay as it is.

The send timeout alone would not be enough for sending. It applies to individual waits inside the kernel, so a peer that drains the buffer slowly could still stretch the total. Sending therefore uses `MSG_DONTWAIT` together with the shared wait for `POLLOUT`, and it treats `EAGAIN` as a reason to wait again. `MSG_NOSIGNAL` stays, so a closed peer still shows up as a failed `send`.

`WriteAll` is public and has no timeout parameter. The sharing side uses it to send a reply, and imposing a limit there would be a different decision. It keeps its signature and calls the same loop with a deadline that never arrives. `ReadLine` also keeps its signature, but `timeoutMs` now covers the whole line. That matches what a caller passing 5000 most likely expects, and it lets `Ask` pass the remaining time for each line. A negative value still means no limit, as it does for `poll`. A value of zero now fails without reading, even when data is waiting; the uses I know of pass 5000, so this should affect nobody.

Some exchanges that succeed today will fail: those that take more than 5000 ms in total while each gap stays shorter. That is the documented contract, and local processes should answer much faster. Lines received before the deadline remain in `reply` when `Ask` returns false, just as they do today when a connection ends early, so callers must keep checking the result.

Tests should use a peer that sends bytes at intervals below the limit and check that `ReadLine` gives up near its timeout; a short one such as 200 ms keeps this quick. For `Ask`, one case should stream lines without "END", and another should use a listener with a full backlog that never accepts. Both should expect false after about 5 seconds, with `stale` false. A missing socket file must still set `stale`, and a prompt multi-line reply must still arrive complete, including its last line.

@@ -3,17 +3,64 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace quorvel::win::detail {
 namespace {
 
-constexpr int kReplyLimitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Covers one whole request: connecting, sending and reading every reply line.
+constexpr int kRequestLimitMs = 5000;
+
+// A negative limit means none.
+Clock::time_point DeadlineIn(int limitMs) {
+    if (limitMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// False once the deadline has passed, even if `fd` is ready, or on a poll error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int ms = MsLeft(deadline);
+        if (ms == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// connect() waits while the listener's backlog is full; the send timeout bounds that wait.
+// On failure errno tells why.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const int ms = MsLeft(deadline);
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +105,10 @@
 
 bool ReadLine(int fd, std::string* line, int timeoutMs) {
     line->clear();
+    // The timeout covers the whole line; a timeout or poll error gives false.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each byte; a timeout or poll error gives false.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -72,17 +119,28 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& data) {
+namespace {
+
+bool SendUntil(int fd, const std::string& data, Clock::time_point deadline) {
     size_t done = 0;
     while (done < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as a failed
-        // send.
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // send. MSG_DONTWAIT leaves all waiting to WaitReady.
+        const ssize_t n = send(fd, data.data() + done, data.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+// Has no time limit of its own.
+bool WriteAll(int fd, const std::string& data) {
+    return SendUntil(fd, data, Clock::time_point::max());
 }
 
 bool Ask(const std::string& path, const std::string& request, const std::string& last,
@@ -93,12 +151,13 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const Clock::time_point deadline = DeadlineIn(kRequestLimitMs);
+    const bool connected = ConnectUntil(fd, addr, deadline);
     // A refused connection or a missing socket file marks the path as having no listener.
     if (stale) *stale = !connected && (errno == ECONNREFUSED || errno == ENOENT);
-    bool ok = connected && WriteAll(fd, request + "\n");
+    bool ok = connected && SendUntil(fd, request + "\n", deadline);
     std::string line;
-    while (ok && (ok = ReadLine(fd, &line, kReplyLimitMs))) {
+    while (ok && (ok = ReadLine(fd, &line, MsLeft(deadline)))) {
         reply->push_back(line);
         // With `last` empty one line is read; otherwise lines are read up to `last`, and the
         // result is false if the connection ends first.
